A mistyped MODULE argument is often accepted as a module name. "192.168.1.300", or a hardware address that mixes ':' and '-', passes as a name, so the user learns of a missing module instead of a bad address. A name with a zero byte inside is accepted too, although a name query ends at its first zero.

parse_module_ref should return nothing for digits laid out as a dotted quad that is not valid, for six separated pairs that are not a valid hardware address, and for names containing a zero byte. Valid addresses, numbers and other names must give what they give today.

parse_module_ref decides what a MODULE argument means by trying the formats in order: IPv4 address, number after '#', hardware address, and finally name. The weakness is in the last step. A name has no format of its own, so any text without a leading '#' that the earlier parsers refuse becomes a ByName as long as it is no longer than kMaxNameLength. A failed address parse is therefore not treated as an error at all.

Take "192.168.1.300". parse_ipv4 reads the last part as 300, which is above 255, and returns std::nullopt. The text does not start with '#', and at 13 characters it is neither of the two lengths that parse_hw accepts. It is well within the name limit, so the result today is ByName with the name "192.168.1.300". The search that follows probably ends in a message that no such module answered, which sends the user to check cables instead of the argument.

Hardware addresses have the same problem. In "02:52-53:00:00:01" the first separator is ':', so parse_hw refuses the '-' after the second pair, and its own comment gives this very text as one to reject. In parse_module_ref, however, that rejection only moves the text on to the name step, and the 17 characters come back as a ByName. The same happens when someone types the letter O for a zero, because hex_digit returns -1 for it.

The third case concerns names themselves. The comment at kMaxNameLength says that a name query carries the name zero-ended, and the comment at the length check says that overlong names are rejected, not cut. A name with a zero byte inside breaks that second promise in another way: eight characters made of "line", a zero and "two" pass the length check, yet a zero-ended query stops after "line". A command line can hardly deliver such text, but the gateway's configuration also hands its text to parse_module_ref, and a configuration string may be able to hold one.

All three cases belong in parse_module_ref, since it already has a way to say that a text is no usable reference: it returns std::nullopt for an empty text, for a bad number after '#' and for an overlong name. Callers receive an optional and need no new type or signature. The command table and the gateway's configuration both call this function, so one decision here serves both, and I do not have to repeat the judgement in each of them.

I could instead report the exact reason, for instance that a part exceeds 255. That needs a richer return type, which every caller would have to follow, and the gain over an ordinary rejection of the argument is modest. I also do not want to loosen parse_ipv4 or parse_hw. They are right to refuse these texts, and session code and the gateway's configuration use parse_ipv4 directly. What is missing is only the distinction between text that is not an address and text that was evidently meant to be one.

For IPv4 I draw that line by layout. looks_like_ipv4 accepts text that starts with a digit, consists of digits and dots alone, and has exactly three dots. It ignores the length and value of the parts, so "192.168.1.300", "192.168.1.0001" and "192.168..5" all qualify. It runs only after parse_ipv4 has failed, which means a valid quad has already returned as ByAddress. Text such as "1.2.3" or "press 4" does not have that layout and still reaches the name step.

For hardware addresses looks_like_hw asks for 17 characters, with ':' or '-' at every third position and an ASCII letter or digit everywhere else. Allowing any letter, and not just hex digits, is deliberate, because it catches the O typed for a zero. The unseparated form of 12 characters gets no such check. Twelve letters and digits are a perfectly ordinary name, and nothing in them shows that an address was meant.

There is a cost: a module whose name really is four dotted numbers that fail as an address, or six two-character groups in this layout, can no longer be selected by that name. I accept this because such names are improbable, and because the module can still be selected by its address, its number or its hardware address. It also fits the existing rule that a dotted quad is always an address and never a name. Keeping both layouts narrow is what makes this cost small.

The new checks and the parsers should agree on what a digit, a separator and a full length are. I therefore move the digit test into is_decimal_digit, which hex_digit and parse_ipv4 use as well, and the separator test into is_hw_separator, which parse_hw uses. The lengths 12 and 17 become named constants. The conditions in the parsers stay equivalent, so their results do not change for any input.

With the new lines, "192.168.1.300" fails parse_ipv4 as before, then matches looks_like_ipv4 with its three dots, and the result is std::nullopt. "02:52-53:00:00:01" fails parse_hw, matches looks_like_hw, and gives std::nullopt too. "192.168.1.30" remains ByAddress, because it returns before either check. The zero-byte test comes last, next to the length check, since both ask whether a query can carry the name whole.

Tests should pin both sides of the line. Nothing should come back for a part above 255, an empty part, mixed separators, an O among the hex digits, and a name with an embedded zero built from an explicit length. A ByName should still come back for "1.2.3", for a 12-character name that is not hex, and for a name of exactly 255 characters. The header's comment on parse_module_ref lists the texts that give nothing, and that list becomes incomplete, so its wording should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text forms people type and the binary forms the library uses. IPv4
  * addresses are kept as host-order integers and hardware addresses as six bytes. parse_module_ref
- * tries the formats in a fixed order to decide what a MODULE argument names, and module_ref_text
- * turns each kind back into text.
+ * tries the formats in a fixed order to decide what a MODULE argument names, and refuses text that
+ * has the layout of an address without being a valid one. module_ref_text turns each kind back
+ * into text.
  */
 #include "addresses.h"
 
@@ -18,12 +19,55 @@
 // A name query carries the name zero-ended.
 constexpr std::size_t kMaxNameLength = vocab::setup::kNameQuerySize - 1;
 
+// A hardware address is six pairs with no separators, or six pairs plus five separators.
+constexpr std::size_t kPlainHwLength = 12;
+constexpr std::size_t kSeparatedHwLength = 17;
+
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Returns -1 for any character that is not a hex digit.
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_decimal_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_letter_or_digit(char c) {
+    return is_decimal_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_hw_separator(char c) {
+    return c == ':' || c == '-';
+}
+
+// Whether the text has the layout of a dotted quad: digits and exactly three dots, starting with
+// a digit. The parts are not checked, so "192.168.1.300" and "192.168..5" count as well.
+bool looks_like_ipv4(std::string_view text) {
+    if (text.empty() || !is_decimal_digit(text[0])) return false;
+    int dots = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            ++dots;
+        } else if (!is_decimal_digit(c)) {
+            return false;
+        }
+    }
+    return dots == 3;
+}
+
+// Whether the text has the layout of a separated hardware address. The separators may differ and
+// any letter may stand for a hex digit, so a letter O typed for a zero counts as well.
+bool looks_like_hw(std::string_view text) {
+    if (text.size() != kSeparatedHwLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each pair but the last is followed by a separator, which makes it every third character.
+        const bool fits = i % 3 == 2 ? is_hw_separator(text[i]) : is_letter_or_digit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
         unsigned value = 0;
         int digits = 0;
         // Stopping at four digits lets the check below reject over-long parts such as "0001".
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 4) {
+        while (pos < text.size() && is_decimal_digit(text[pos]) && digits < 4) {
             value = value * 10 + static_cast<unsigned>(text[pos] - '0');
             ++pos;
             ++digits;
@@ -60,12 +104,11 @@
 
 std::optional<HwAddress> parse_hw(std::string_view text) {
     HwAddress hw{};
-    // 17 is six pairs plus five separators; 12 is six pairs with none.
-    const bool separated = text.size() == 17;
-    if (!separated && text.size() != 12) return std::nullopt;
+    const bool separated = text.size() == kSeparatedHwLength;
+    if (!separated && text.size() != kPlainHwLength) return std::nullopt;
     // The first separator sets the one all five must match, so "02:52-53:00:00:01" is rejected.
     const char separator = separated ? text[2] : 0;
-    if (separated && separator != ':' && separator != '-') return std::nullopt;
+    if (separated && !is_hw_separator(separator)) return std::nullopt;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < hw.size(); ++i) {
         if (i > 0 && separated) {
@@ -118,6 +161,9 @@
     if (text.empty()) return std::nullopt;
     // The order decides ambiguous text: a dotted quad is always an address and never a name.
     if (const auto ip = parse_ipv4(text)) return ByAddress{*ip};
+    // A quad with a bad part is a mistyped address. Taken as a name, it would only lead to a
+    // search for a module that does not exist.
+    if (looks_like_ipv4(text)) return std::nullopt;
     if (text[0] == '#') {
         // "#7" gives ByNumber 7; text after '#' that parse_unsigned rejects yields nothing rather
         // than a name.
@@ -125,10 +171,14 @@
         if (!number) return std::nullopt;
         return ByNumber{static_cast<uint32_t>(*number)};
     }
-    // Anything that is not an address, a number or a hardware address is taken as a name.
     if (const auto hw = parse_hw(text)) return ByHardware{*hw};
+    // Six separated pairs that parse_hw rejects are a mistyped hardware address.
+    if (looks_like_hw(text)) return std::nullopt;
+    // Anything else is taken as a name, provided that a query can carry it whole.
     // Names longer than the query can hold are rejected, not cut.
     if (text.size() > kMaxNameLength) return std::nullopt;
+    // The name ends at the first zero in the query, so a zero inside it would cut it as well.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     return ByName{std::string(text)};
 }
 
